The stage-up popup hides faults in the view it is given. A stage colour that is not "#RRGGBB" is silently replaced by the tone's colour, and an empty banner, name, step, perks or button text just leaves a blank row or an unlabelled button. Please have the log name such faults once per dialog, so that bad stage data can be traced. The popup's look must stay as it is.

`stage_color` returns the view's own colour when `is_hex_color` accepts it, and otherwise the palette value of `v.tone`. That fallback is right for the player, but it treats two different situations alike. An empty `color` simply means that the view offers no colour of its own, while a value such as "#FF880" is a mistake in the data. Both give the tone's colour, and nothing records that the second one was rejected. The texts have a similar gap: an empty description is legitimate, because the view's contract says a stage-up may bring none, but the banner, name, step, perks and button text are all meant to be there.

The obvious place for a colour warning is inside `stage_color`, at the point where the value is rejected. However, the constructor calls that function twice, once for the base class's border argument and once for the local `color`, so each bad colour would be logged twice. I therefore keep `stage_color` a pure lookup and put the checks in a separate helper, `report_view_gaps`, which the constructor body calls once. The helper only reads the view, so the colour and the widgets are built from the same values as before.

With `color` "#FF880", name "Club Act" and `Tone::Orange`, the present code uses the orange palette value and logs nothing. The new code uses the same value and also writes: stage_up: unusable colour "#FF880" for stage "Club Act" - shown in tone ORANGE. With an empty `color` the helper stays quiet about the colour, and "#FF8800" passes `is_hex_color`, so it gives no warning either. If `step` and `button` are both empty, a single warning names "step, button" together with the stage, rather than one warning for each field. An empty description is deliberately left out of that check.

I use `qWarning` because these are data faults that a maintainer should see without switching anything on, and the popup still works despite them. A debug message on every opening would add noise without pointing at a fault. Streaming the colour and the stage name as `QString` makes `QDebug` quote and escape them, so a stray blank or control character in a bad colour becomes visible in the log. The field names are fixed words, so they go through `qPrintable` and appear without quotes. The only new needs are the `QDebug` and `QStringList` headers, both from the Qt library the dialog already uses.

A test should pin down three cases with a message handler or `QTest::ignoreMessage`: a malformed colour gives exactly one warning per dialog, a view with empty `color` and `description` but all other texts gives none, and a view with several empty texts gives one warning that names them in order. It still has to be checked whether any test run treats Qt warnings as fatal while building this dialog from a sparse view, since such a run would now stop there.

@@ -7,8 +7,10 @@
  */
 #include "dialogs/stage_up_dialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_kit.h"
@@ -22,12 +24,33 @@
 namespace {
 // The stage's own colour when it is one, else the view's tone.
 QString stage_color(const StageUpView& v) { return is_hex_color(qs(v.color)) ? qs(v.color) : colors().tone(v.tone); }
+
+// Logs what the view should have brought and did not; the popup is built the same either way.
+// It stands apart from stage_color because that runs twice per dialog and would log twice.
+void report_view_gaps(const StageUpView& v) {
+  // An empty colour is the normal way to ask for the tone; only an unusable one is a fault.
+  if (!v.color.empty() && !is_hex_color(qs(v.color))) {
+    qWarning() << "stage_up: unusable colour" << qs(v.color) << "for stage" << qs(v.name) << "- shown in tone"
+               << tone_name(v.tone);
+  }
+  // The description is left out: a stage-up may come without one.
+  QStringList blank;
+  if (v.banner.empty()) blank << "banner";
+  if (v.name.empty()) blank << "name";
+  if (v.step.empty()) blank << "step";
+  if (v.perks.empty()) blank << "perks";
+  if (v.button.empty()) blank << "button";
+  if (!blank.isEmpty()) {
+    qWarning() << "stage_up: no text for" << qPrintable(blank.join(", ")) << "at stage" << qs(v.name);
+  }
+}
 }  // namespace
 
 StageUpDialog::StageUpDialog(const StageUpView& v, QWidget* parent)
     : WeekPopup("stage_up", QSize(580, 400), colors().STAGE_UP_BG, stage_color(v), 4, 12, kCloseMs, parent) {
   const Palette& c = colors();
   const QString color = stage_color(v);
+  report_view_gaps(v);
   QVBoxLayout* lay = body();
   lay->setContentsMargins(36, 30, 36, 30);
   lay->setSpacing(14);
